The ancient popup tests lack a case where an ancient is fewer than a hundred levels from its maximum and the souls pay for only some of those levels. Please cover it, because there both limits decide what the button shows and what a press buys.

The hundred-level button of an ancient has two limits. The maximum level caps how many levels the button may name, and the souls cap how many a press buys. `getAncientUpLevel` is documented to respect both, returning the highest level within the count and the maximum that the souls pay for. The popup's contract also says that an active button turns its texts yellow while the souls fall short of the cost. The check just before the new test covers the end of the range, where the button is hidden because the ancient is at its maximum. What is still needed is a case between the two limits, where a mix-up between "levels left" and "levels affordable" would show.

I take ancient 10 at level 70, whose maximum is 100, and give the player exactly the souls for three levels. The button should be enabled and yellow and should still name 30 levels, since its text follows the maximum and not the souls. One press should bring the ancient to level 73 and leave 0 souls. The popup stays open, so the same button should then name 27 levels. It should be visible, because the maximum is not reached, but disabled, because not even one more level can be paid for. Checking visibility and the enabled state separately keeps the greyed button apart from the hidden one.

I do not want to write the price as a bare number, because that would tie the test to the cost rule of this ancient. A small fixture helper, `soulsForNext`, asks `Engine::calculateAncientLevelCost` instead, starting from the level that `ancientLevel` reads from the model. The maximum is a parameter, so the call in the test states the limit it relies on. I could also call the static function directly in the test, but then the starting level would be repeated there and could drift from the level given to `ownAncient`.

The exact price matters: one soul less would buy only two levels, and a surplus could keep the button enabled after the press. The one assumption is that every level costs at least one soul, which is probably true of all ancients. Only test code changes, so the popup and the model behave as before.

@@ -153,6 +153,11 @@
         for (const auto& item : play_->engine->ancientTable->items())
             if (intOf(asDict(item.get()), "id") == id) return intOf(asDict(item.get()), "level");
         return -1;
+    }
+    // What the next count levels of that ancient cost together, from the level it has in the model
+    // and never past the maximum given (0 for none).
+    int soulsForNext(int id, int maxLevel, int count) const {
+        return Engine::calculateAncientLevelCost(id, maxLevel, ancientLevel(id), count);
     }
     void setSouls(int souls) {
         Engine& engine = *play_->engine;
@@ -497,6 +502,25 @@
     EXPECT_FALSE(top->getLevelButton(PopupLayer::kLevel100Tag)->isVisible());
 }
 
+TEST_F(RelicAncientInfoTest, BelowItsMaximumAndShortOfSoulsTheButtonBuysOnlyWhatTheyPay) {
+    ASSERT_NE(start(), nullptr);
+    // 30 levels are left to the maximum of 100, and the souls pay for exactly three of them.
+    const int row = ownAncient(10, 70);
+    setSouls(soulsForNext(10, 100, 3));
+    PopupLayer* popup = openInfo(PopupLayer::kAncient, row);
+    vg::MenuItem* hundred = popup->getLevelButton(PopupLayer::kLevel100Tag);
+    EXPECT_TRUE(hundred->isEnabled());
+    EXPECT_TRUE(yellow(hundred));
+    EXPECT_EQ(child(hundred, PopupLayer::kLevelsTag)->getString(), vg::formatText(text("PopupLayer_cpp_25"), 30));
+    press(popup, PopupLayer::kLevel100Tag);
+    EXPECT_EQ(ancientLevel(10), 73);
+    EXPECT_EQ(play_->engine->getHeroSouls(), 0);
+    // Out of souls but not at the maximum: the button is greyed, not hidden.
+    EXPECT_EQ(child(hundred, PopupLayer::kLevelsTag)->getString(), vg::formatText(text("PopupLayer_cpp_25"), 27));
+    EXPECT_TRUE(hundred->isVisible());
+    EXPECT_FALSE(hundred->isEnabled());
+}
+
 TEST_F(RelicAncientInfoTest, AnAncientRowOutOfRangeShowsOnlyTheFrameAndLogsOnce) {
     ASSERT_NE(start(), nullptr);
     ownAncient(2, 1);
